Several player notice tests pass without proving what they claim. The unknown tip key is only tried when no tip is showing. The hidden-slider resume case also lacks a saved position. The long title-trailer text is checked only by a width that wrapped text shares. The self-hide check accepts a hide that comes too early. The opening label's text, place and duration need a check when it is actually shown, and so does the closing of the subtitle bubble. These tests should fail when the behaviour they describe breaks. Player behaviour must stay as it is.

The trouble here is in the tests and not in the player. Several checks hold for a reason other than the one their comment or test name gives, so a regression in the described behaviour could go through unnoticed. I want each of these checks to depend on the fact it talks about, and every expectation has to follow from behaviour that the program already documents.

The clearest case is ADisabledKeyHidesTheTipShownAndShowsNothing. It shows begin_play_recommend, asks for drag_subtitle and finds the strip hidden. Then it asks for no_such_key and expects the strip to be hidden, but the strip is already hidden at that point. A strip that returned early for an unknown key and left the old tip on screen would still pass, although the test name promises the opposite.

The simplest cure is to give both keys the same treatment. For each of drag_subtitle and no_such_key, the test first shows begin_play_recommend and asserts that it is up, then asks for the key and expects the strip to be hidden. It then asks for the key a second time, with nothing on show, which keeps the second half of the test name covered. With the early-return strip I described, no_such_key now finds begin_play_recommend still shown, and the check fails with the key in its message.

The resume check has a subtler flaw. The facts called hidden have positionMs 92000, bt "90" and skipTitleTrailer set, and the comment says that the unset sliderShown is enough to withhold the label. But playTime is unset as well. A notice without a saved start position probably shows nothing whatever the slider does, so Kind::None may come from either omission. If resumeNotice() stopped looking at sliderShown, this check might well stay green.

I therefore start from facts that do produce the label: the same position and bt, playTime "92", skipping on and the slider shown. An ASSERT_EQ on Kind::OpeningLabel establishes that baseline. A copy with only sliderShown turned off must then not give the label, and in that copy no other fact can be the cause. An implementation that ignored the slider would return OpeningLabel for it and fail.

The same comment also says that no tip may lie over the label, yet nothing after it sets tipShown. A second copy of the baseline with only that flag set closes this half. For both copies I expect the kind to differ from OpeningLabel and do not demand None, because the comment promises only that the label is withheld. The old expectation of None stays for exactly the old facts, which I get by clearing playTime on the slider-hidden copy.

In AnAutoHideBelongsToTheTipThatAskedForIt, the last part shows continue_play 2000 ms after skip_ad, looks at 1500 ms and looks again at 3000 ms. The first look does prove that the leftover hide, due at 1000 ms, passed without effect. The second look is loose, though: if the tip's own hide came after 2000 ms, the strip would be shown at 1500 ms and hidden at 3000 ms, and both checks would pass.

I prefer to look at the instants that matter. At 1000 ms, exactly when the leftover hide is due, the strip must still be shown with the type continue_play. At 2999 ms it must still be shown, and one more millisecond must take it away. A tip that hid after 2000 ms now fails at 2999 ms. Since the strip is shown at both 1000 ms and 2999 ms, the former look at 1500 ms adds nothing and can go. The clock is moved by hand, so the one-millisecond step does not make the test depend on real time.

The text box check for a title trailer has a similar blind spot. Fifteen characters with the flag off wrap into a box of 140 by 40. Thirty characters with the flag on are checked only for a width of 140. If textBoxFor() ignored the flag, the thirty characters would wrap into the same box, the width would still be 140, and the check would pass. I keep the result in a variable and also expect wraps to be false. This rests on the documented rule that the opening and ending notices draw their text on one line, while the highlight points wrap theirs. The width check stays.

The opening label deserves a test of its own, since resumeNotice() only decides what to show and the label itself is a separate step. The label test just before this place ends with the resume notice leaving as a continue_play tip, which is the other outcome. I set up the notices the same way, with a frame at x 17 for the left end and x 600 for the right, and pass facts with positionMs 92000, bt "90" and playTime "92". The label must read "01:30 此处开始进入正片", take the frame at x 17 and add nothing to tips.

Its duration matters too, because the opening label stays for 3000 ms while the ending label stays for 4000 ms. The test finds it shown at 2999 and gone at 3000. If the opening notice took the ending notice's duration by mistake, the look at 3000 would catch it. I considered extending the existing label test, but a separate one starts its clock at 0 and names the failing notice directly, which is worth a few repeated lines of setup.

The bubble test closes bubble 1 and then only shows bubble 0. It never closes bubble 0, so nothing there checks that bubble 0 stores its own flag. In addition, every question goes to the same BubbleTipView, so a view that wrote the flag but consulted only its own memory of having been closed would pass. The stored flag exists precisely so that the bubble stays away when a later view is created.

I add that SHOWSUBTITLETIP is absent after bubble 1 is closed, present after bubble 0 is closed, and that bubble 0 then refuses to show. A second BubbleTipView over the same UserDefaults must refuse both bubbles. I do not reopen the defaults file through another UserDefaults, because that would test the settings storage more than the bubble. The second view is a child of the same window, like the first, so the window deletes it.

No new include is needed, since everything these tests call is declared in headers already in use. The one thing I still have to confirm by running the suite is that the new expectations hold, above all the tipShown case and the unwrapped notice text, because both rest on documented rules that were not asserted before. If either fails, the documented rule and the program disagree, and that has to be settled before the expectation is touched.

@@ -143,22 +143,30 @@
     advance(2000);
     strip->showPlayerTipsView("continue_play", QStringLiteral(" 01:05 "));
     // The hide left over from skip_ad falls due 1000 ms into this tip and must pass without
-    // effect. At 1500 ms the tip is still up, and at 3000 ms its own hide takes it away.
-    advance(1500);
+    // effect.
+    advance(1000);
     EXPECT_TRUE(strip->isShown());
-    advance(1500);
+    EXPECT_EQ(view->tipType(), QStringLiteral("continue_play"));
+    // Its own hide takes it away at 3000 ms and not a millisecond sooner.
+    advance(1999);
+    EXPECT_TRUE(strip->isShown());
+    advance(1);
     EXPECT_FALSE(strip->isShown());
 }
 
 // A switched-off entry still takes down the tip on show. An unknown key reaches the strip as an
 // empty map, which has no "on" flag and so counts as off too.
 TEST_F(TipsStripTest, ADisabledKeyHidesTheTipShownAndShowsNothing) {
-    strip->showPlayerTipsView("begin_play_recommend");
-    ASSERT_TRUE(strip->isShown());
-    strip->showPlayerTipsView("drag_subtitle");
-    EXPECT_FALSE(strip->isShown());
-    strip->showPlayerTipsView("no_such_key");
-    EXPECT_FALSE(strip->isShown());
+    for (const char* key : {"drag_subtitle", "no_such_key"}) {
+        // Each key finds a tip on show, so a strip that merely ignored the key would fail.
+        strip->showPlayerTipsView("begin_play_recommend");
+        ASSERT_TRUE(strip->isShown()) << key;
+        strip->showPlayerTipsView(key);
+        EXPECT_FALSE(strip->isShown()) << key;
+        // Asked for again with nothing on show, it brings nothing up either.
+        strip->showPlayerTipsView(key);
+        EXPECT_FALSE(strip->isShown()) << key;
+    }
 }
 
 TEST_F(TipsStripTest, SizedToItsTextAndButtonAndLiftedAboveTheSlider) {
@@ -340,14 +348,24 @@
         EXPECT_EQ(notice.kind, row.kind) << row.name;
         EXPECT_EQ(notice.text, QString::fromLatin1(row.text)) << row.name;
     }
-    // The opening label needs the slider shown and no tip over it.
-    PlaybackNotices::ResumeFacts hidden;
-    // Close to the opening row of the table, but sliderShown is left unset, which is enough to
-    // withhold the label.
-    hidden.positionMs = 92000;
-    hidden.bt = "90";
-    hidden.skipTitleTrailer = true;
+    // The opening label needs the slider shown and no tip over it. These facts do give the label,
+    // so in each copy below the one fact changed is what withholds it.
+    PlaybackNotices::ResumeFacts opening;
+    opening.positionMs = 92000;
+    opening.bt = "90";
+    opening.playTime = "92";
+    opening.skipTitleTrailer = true;
+    opening.sliderShown = true;
+    ASSERT_EQ(PlaybackNotices::resumeNotice(opening).kind, Kind::OpeningLabel);
+    PlaybackNotices::ResumeFacts hidden = opening;
+    hidden.sliderShown = false;
+    EXPECT_NE(PlaybackNotices::resumeNotice(hidden).kind, Kind::OpeningLabel);
+    // Without a saved position as well there is no notice at all.
+    hidden.playTime.clear();
     EXPECT_EQ(PlaybackNotices::resumeNotice(hidden).kind, Kind::None);
+    PlaybackNotices::ResumeFacts covered = opening;
+    covered.tipShown = true;
+    EXPECT_NE(PlaybackNotices::resumeNotice(covered).kind, Kind::OpeningLabel);
 }
 
 // The ending is given in seconds, 1200, and the position in milliseconds. The notice is due
@@ -399,6 +417,38 @@
     EXPECT_EQ(tips, QStringList{"continue_play| 01:05 "});
 }
 
+// A resume at the end of the opening uses the label too, but above the slider's left end and for
+// three seconds. No tip goes out with it.
+TEST(PlaybackNoticeLabel, TheOpeningSitsOnTheLeftForThreeSeconds) {
+    qint64 now = 0;
+    DelayedRequests requests([&now] { return now; });
+    QWidget window;
+    auto* label = new TitleTrailerView(&window);
+    label->hide();
+    QStringList tips;
+    PlaybackNotices::Hooks hooks;
+    hooks.showTip = [&tips](const QString& key, const QString& fragment) { tips << key + "|" + fragment; };
+    hooks.labelFrame = [](bool right) { return right ? QRect(600, 400, 150, 20) : QRect(17, 400, 150, 20); };
+    PlaybackNotices notices(label, &requests, hooks);
+    PlaybackNotices::ResumeFacts facts;
+    facts.positionMs = 92000;
+    facts.bt = "90";
+    facts.playTime = "92";
+    facts.skipTitleTrailer = true;
+    facts.sliderShown = true;
+    notices.showContinuePlayTipsView(facts);
+    EXPECT_TRUE(notices.isLabelShown());
+    EXPECT_EQ(label->labelText(), QStringLiteral("01:30 此处开始进入正片"));
+    EXPECT_EQ(label->geometry(), QRect(17, 400, 150, 20));
+    EXPECT_TRUE(tips.isEmpty());
+    now = 2999;
+    requests.runDue();
+    EXPECT_TRUE(notices.isLabelShown());
+    now = 3000;
+    requests.runDue();
+    EXPECT_FALSE(notices.isLabelShown());
+}
+
 // Up to fourteen characters the text keeps one line in a box of 160, a little wider than the
 // bounds. The fifteenth makes it wrap into a box of 140 by 40, twice the height of the bounds.
 TEST(PlaybackNoticeLabel, FourteenCharactersOnOneLineFifteenOnTwo) {
@@ -409,7 +459,11 @@
     const auto two = TitleTrailerView::textBoxFor(bounds, false, QString(15, QLatin1Char('x')));
     EXPECT_TRUE(two.wraps);
     EXPECT_EQ(two.rect.size(), QSizeF(140, 40));
-    EXPECT_EQ(TitleTrailerView::textBoxFor(bounds, true, QString(30, QLatin1Char('x'))).rect.width(), 140);
+    // An opening or ending notice stays on one line even with thirty. Its box is as wide as the
+    // wrapped one, so the width alone would not tell the two apart.
+    const auto notice = TitleTrailerView::textBoxFor(bounds, true, QString(30, QLatin1Char('x')));
+    EXPECT_FALSE(notice.wraps);
+    EXPECT_EQ(notice.rect.width(), 140);
 }
 
 TEST(Bubble, ClosedOnceItNeverComesBackHiddenItDoes) {
@@ -440,8 +494,17 @@
     EXPECT_FALSE(bubble->showOver(1, button));
     EXPECT_TRUE(bubble->isHidden());
     // The other bubble keeps its own flag.
+    EXPECT_FALSE(defaults.contains("SHOWSUBTITLETIP"));
     EXPECT_TRUE(bubble->showOver(0, button));
     EXPECT_EQ(bubble->geometry().bottom() + 1, 460 - 5);
+    bubble->closeButtonClicked();
+    EXPECT_TRUE(defaults.contains("SHOWSUBTITLETIP"));
+    EXPECT_FALSE(bubble->showOver(0, button));
+    // The stored flags count, not the view's memory: a new view over the same defaults shows
+    // neither bubble.
+    auto* later = new BubbleTipView(&defaults, &window);
+    EXPECT_FALSE(later->showOver(0, button));
+    EXPECT_FALSE(later->showOver(1, button));
 }
 
 }  // namespace
